Matching a goal against a stored rule body accepts a variable goal that already has a different value in the environment, so deleting by pattern can remove clauses that do not match. A named variable standing as a goal should keep one value throughout the match. Each "_" goal should be independent of the others and left out of the environment, both in matching and when building an engine body.

When the stored body is a variable, `match_body` calls the whole-entry form of `emember` with `ekind::e`, the name and the engine body. That form looks for an entry that unifies with the name and the term together, and if none does, it adds a new entry at the open end. A name that is already bound to something else is therefore no obstacle in an open environment: the conflicting value becomes a second entry of the same name, and the match succeeds. `del_kb` and `del_kb1` match the head and the body in one environment, so a variable bound by the head can be contradicted by the body, and the clause is still deleted.

Take the stored body `c(",", [v("X"), v("X")])` and the engine body `c(",", [a("a"), a("b")])`, starting from a new environment. Today the first half records X with `a("a")`. The second half finds no entry that unifies with X and `a("b")`, adds one, and the result is true. With a look-up by name, the second half gets the term already recorded for X, fails to unify `a("a")` with `a("b")`, and the result is false. With `a("a")` in both halves it stays true.

The remedy is to look the name up first and then unify the term found with the body. The by-name `emember` does this already: it gives the term of the first entry with that name, or adds an entry with a free term when the environment is open. `build_body` uses the same look-up, so both directions then agree on what a variable means. Changing the whole-entry `emember` itself would be wrong, because adding an entry when none unifies is its stated behaviour and other code probably relies on it.

The name "_" needs separate treatment. Looking it up by name would make two "_" goals demand equal terms, so a body with two of them would stop matching `a("a")` and `a("b")`, which it matches today. `build_body` already has that fault: both halves receive the same cell for "_". The engine's own conversion from stored terms gives a fresh cell for each `v("_")`, so I follow that rule in one small helper used by both functions. As a consequence, "_" is no longer recorded in the environment, and it also matches in a finished environment that has no entry for it.

A free engine body still takes the variable's value, and a finished environment that lacks a named variable still gives failure. The comment on `build_body` has to distinguish named variables from "_". Tests should pin down the repeated X with equal and with different goals, an X bound before the body is reached, two "_" goals against different atoms, and a built body whose two "_" goals can be bound separately.

@@ -16,6 +16,14 @@
 const terms::sterm_c* conjunction(const sterm& t) {
   auto* c = t.get_if<terms::sterm_c>();
   return c && c->tag == "," && c->elems.size() == 2 ? c : nullptr;
+}
+
+// The engine term a variable goal stands for: the one env holds under its name, added free at the
+// open end when there is none. Each "_" is a variable of its own, as in the engine's conversions,
+// and leaves no entry in env. Gives nullopt when a finished env lacks the name.
+std::optional<term> body_variable(Engine& e, const terms::sterm_v& v, el env) {
+  if (v.name == "_") return e.store().fresh();
+  return e.emember(v.name, env);
 }
 
 // Walks the stored body and shapes the engine term to it, so a free part of body is filled in on
@@ -42,13 +50,18 @@
     if (!s.becomes(body, talt::c) || !s.equal_text(s.arg(body, 0), c->tag)) return false;
     return e.unify_terml1(s.arg(body, 1), c->elems, env);
   }
-  if (auto* v = stored.get_if<terms::sterm_v>()) return e.emember(ekind::e, v->name, body, env);
+  if (auto* v = stored.get_if<terms::sterm_v>()) {
+    // Looked up by name and then unified. The whole-entry emember would add a second entry for a
+    // name that already has another value, and so accept the mismatch.
+    auto value = body_variable(e, *v, env);
+    return value && s.unify(*value, body);
+  }
   return false;
 }
 
 // The opposite direction: makes an engine term from the stored body. Both halves of a conjunction
-// share env, so a variable in both gets one entry. Any form other than an atom, compound or
-// variable gives nullopt.
+// share env, so a named variable in both gets one entry, while every "_" gets a cell of its own.
+// Any form other than an atom, compound or variable gives nullopt.
 std::optional<term> build_body(Engine& e, const sterm& stored, el env) {
   Store& s = e.store();
   if (auto* a = stored.get_if<terms::sterm_a>()) return s.a(a->text);
@@ -64,7 +77,7 @@
     if (!args) return std::nullopt;
     return s.mk(talt::c, {s.mk_text(c->tag), *args});
   }
-  if (auto* v = stored.get_if<terms::sterm_v>()) return e.emember(v->name, env);
+  if (auto* v = stored.get_if<terms::sterm_v>()) return body_variable(e, *v, env);
   return std::nullopt;
 }
 
